The random-board comparison in the position tests spends much of its effort on the reference rather than on the code under test. For each of the 64 squares and for both colours, the stepwise rule searches outwards from the target square again, so the same empty squares are read many times over for one unchanged board. Please make the reference for `attacked` do far less work per board, so that comparing many boards stays cheap, above all in unoptimised builds. Each square must still be compared for both colours, with the same expected answers and failure messages.

The inner loop of the comparison asks `attacked_stepwise(p, s, c)` once per square, so one board and one colour cost 64 independent searches. Each search looks for pawns on two squares, knights on eight and kings on eight, and then follows eight rays until a piece or the edge stops them. Nothing learned for one square helps the next, although the board does not change between them. The cost is highest when the answer is false, because no early return cuts the search short.

On a nearly empty board this adds up quickly. For d4 with no piece on any line, the present function calls `at()` 18 times for pawns, knights and kings, and then 27 times along the rays, which makes 45 reads for a single false. Most of the 64 squares cost something similar, and the other colour repeats the whole search. In an unoptimised build every one of those reads, and every `offset`, is probably a real function call.

The expected answers for one colour are really one property of the board: the set of squares its pieces attack. I therefore compute that set once, as a `std::array<bool, 64>` indexed like `Sq::index()`, and let the inner loop read one element per square. The function visits the 64 squares once, skips empty squares and pieces of the other colour, and follows the moves of each remaining piece. The cost now depends mainly on how many attackers there are and how far they reach. A colour with no pieces costs just 64 reads.

I could keep the search from the target and merge the king check into the first step of each ray, or answer for both colours in one walk. Either would save some reads, but the empty rays would still be walked again from every square. Remembering results inside the old function would need state tied to a particular board, which is awkward in a reference that should be easy to trust. Starting from the attacker also reads like the rules of the game themselves, and that matters in code whose only purpose is to be evidently right.

The direction of the walk reverses, so some details need care. A pawn now steps forwards, plus one rank for white and minus one for black, where the search from the target looked behind. The first piece met on a ray has to be marked before the ray stops, because an occupied square is attacked whichever colour stands there. Kings, knights and pawns take a single step. In each direction of `king_steps`, a rook is barred from the diagonals and a bishop from the straight lines, while queens and kings may go every way.

Take a white rook on a1 and a black pawn on a3. Today the search from a3 passes the empty a2, finds the rook and returns true, while the search from a4 meets the pawn first and returns false. In the new form the rook marks b1 to h1, and then marks a2 and a3 and stops there, so a3 is true and a4 stays false. The square a1 is false both ways, since a piece does not attack its own square.

The boards may have pawns on the back ranks and pieces on the edges. A white pawn on h8 has no rank ahead of it: both of its steps give an invalid `Sq`, the loop condition fails at once and nothing is marked. Every index written therefore comes from a valid square. The old search relied on `at()` answering with an empty piece for squares off the board, whereas the new walk checks `valid()` before it reads. Several kings of one colour need no special treatment, as each marks its own neighbours.

The assertion itself should stay as strict as it is: `p.attacked(s, c)` is compared for all 64 squares and both colours, and a failure still names the board number and the square. The king comparison above it is untouched. The opening comment calls the references square-by-square, which no longer fits the attack rule, so it should say step-by-step instead. The array type also deserves its own standard include rather than relying on the one in the chess headers.

@@ -1,9 +1,10 @@
-// The position's look-ups against plain square-by-square versions of the same rules, on
+// The position's look-ups against plain step-by-step versions of the same rules, on
 // boards no game reaches too: several kings, pawns on the back ranks, pieces on every edge.
 #include "chess/position.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace boardvue::chess {
@@ -15,34 +16,34 @@
 constexpr int king_steps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
-// Looks outwards from s for a piece that could capture there, instead of generating the attacker's
-// moves. Offsets may leave the board, so at() has to answer for such squares with something that
-// is no piece.
-bool attacked_stepwise(const Position& p, Sq s, Colour by) {
-  // A pawn attacks forwards, so its own square lies one rank behind the target: d5 is attacked by
-  // white pawns on c4 and e4.
-  const int behind = by == Colour::white ? -1 : 1;
-  for (int df : {-1, 1}) {
-    if (p.at(s.offset(df, behind)).is(by, PieceType::pawn)) return true;
-  }
-  for (const auto& j : knight_jumps) {
-    if (p.at(s.offset(j[0], j[1])).is(by, PieceType::knight)) return true;
-  }
-  for (const auto& k : king_steps) {
-    if (p.at(s.offset(k[0], k[1])).is(by, PieceType::king)) return true;
-  }
-  for (const auto& d : king_steps) {
-    const PieceType slider = d[0] != 0 && d[1] != 0 ? PieceType::bishop : PieceType::rook;
-    for (Sq t = s.offset(d[0], d[1]); t.valid(); t = t.offset(d[0], d[1])) {
-      const Piece piece = p.at(t);
-      if (piece.empty()) continue;
-      if (piece.colour == by && (piece.type == slider || piece.type == PieceType::queen))
-        return true;
-      // The first piece met blocks the ray, whichever colour it has.
-      break;
+// The squares that the pieces of one colour attack, by index. Each attacker is followed outwards
+// once, so a board needs one pass for each colour and not a search from each square.
+std::array<bool, 64> attacked_stepwise(const Position& p, Colour by) {
+  std::array<bool, 64> attacked{};
+  for (int i = 0; i < 64; ++i) {
+    const Sq from = Sq::at_index(i);
+    const Piece piece = p.at(from);
+    if (piece.empty() || piece.colour != by) continue;
+    const auto walk = [&](int files, int ranks, bool slides) {
+      for (Sq t = from.offset(files, ranks); t.valid(); t = t.offset(files, ranks)) {
+        attacked[t.index()] = true;
+        // The first piece met is attacked, whichever colour it has, and blocks the ray.
+        if (!slides || !p.at(t).empty()) break;
+      }
+    };
+    if (piece.type == PieceType::pawn) {
+      // A pawn attacks forwards: a white one on c4 attacks b5 and d5.
+      for (int df : {-1, 1}) walk(df, by == Colour::white ? 1 : -1, false);
+    } else if (piece.type == PieceType::knight) {
+      for (const auto& j : knight_jumps) walk(j[0], j[1], false);
+    } else {
+      for (const auto& d : king_steps) {
+        const PieceType barred = d[0] != 0 && d[1] != 0 ? PieceType::rook : PieceType::bishop;
+        if (piece.type != barred) walk(d[0], d[1], piece.type != PieceType::king);
+      }
     }
   }
-  return false;
+  return attacked;
 }
 
 Sq first_king(const Position& p, Colour c) {
@@ -75,9 +76,10 @@
       // A board without a king of this colour is compared too: both sides must then give the
       // default Sq().
       ASSERT_EQ(p.king(c), first_king(p, c)) << "board " << board;
+      const std::array<bool, 64> attacked = attacked_stepwise(p, c);
       for (int i = 0; i < 64; ++i) {
         const Sq s = Sq::at_index(i);
-        ASSERT_EQ(p.attacked(s, c), attacked_stepwise(p, s, c))
+        ASSERT_EQ(p.attacked(s, c), attacked[i])
             << "board " << board << ", " << s.name();
       }
     }
